The tests for file modes on commit run under whatever umask the test process inherits, so what they prove depends on who runs them. Under umask 027 a new file gets 0640, the very mode the symlink test expects to be kept. Under umask 0 nothing can narrow the mode of a replaced file. A new file with a fixed 0644 looks right under 022. These mode checks should give the same evidence in any shell: kept modes under known umasks, and new files' modes under several. The new-file cases may skip the Windows build.

The mode checks all turn on the umask, yet the symlink test and the loop over 0600, 0666 and 0604 start the probe without choosing one. The probe inherits the umask of the test process, which in turn comes from the shell or build service that started it. A wrong program can therefore pass on one machine and fail on another. None of the present expectations is wrong, but some of them prove nothing under certain umasks.

The symlink test shows this most clearly. It gives `real/areas.ctl` mode 0640 and later expects `0640u`, and its comment says that 0640 differs from the 0644 a new file gets under the common umask 022. That holds for 022, but nothing makes it 022. Suppose the shell has umask 027 and the program forgets to carry the mode over. The new file gets 0666 & ~027, which is 0640, and the check passes. With the umask fixed at 022 the same faulty program produces 0644, and the comparison with 0640 fails as it should.

The loop over three modes has the opposite weakness. Its comment says the umask must not narrow 0666 for a file that is replaced, but a umask of 0 narrows nothing. A program that creates the replacement with the old mode and lets the umask cut it down then passes for 0600, 0666 and 0604 alike. If the loop also runs each mode under 022, that program turns 0666 into 0644 and fails. Under 077 it turns 0604 into 0600 and fails again. I keep 0 among the umasks because it catches the reverse fault: a program that gives the replacement the mode of a new file widens 0600 to 0666.

For new files, the existing check compares the mode with `0666u & ~mask`, where `mask` is probably the inherited umask. One value cannot tell a mode derived from the umask from a constant. Under 022 the expected mode is 0644, so a program that always sets 0644 passes. I want a separate test with the umasks 0, 022, 027 and 077, which expects 0666, 0644, 0640 and 0600. No fixed mode satisfies all four. The existing check stays, since it still covers the umask the tests are started with.

To set the umask I use a small scope class, `ScopedUmask`, whose constructor calls `::umask` and keeps the returned value, and whose destructor puts that value back. A child inherits the umask across fork and exec, so setting it in the test process is enough, provided the helper that starts the probe does not reset it. `Launch` has no umask member and its comments mention no such reset, so I take that as very probable. The destructor matters because a later test in the same process must not run under the umask of an earlier one, even if a check added later returns early.

`Launch::prepare` would be the other way, since it runs in the child just before the program starts. It is a plain function pointer, though, so a lambda that captures the umask of the current round cannot be passed. I would need one function per umask or a global variable, and both are clumsier than a scope object. A new member in `Launch` would be tidy too, but it would change the shared helper for the sake of a few tests in one place.

The order of the setup needs a little care. `chmod` sets the mode exactly and ignores the umask, so it makes no difference whether it comes before or after the scope object. In the loop I set the umask after writing the old file, so that only the probe runs under it. Every combination of mode and umask gets its own `Scratch`, because a file left from one round would otherwise be the target of the next. None of the chosen umasks takes a permission from the owner, so the folders made in the symlink test after the umask is set stay usable.

The Windows build needs a separate decision. The program's files there are opened by Wine's server, which may already be running with a umask of its own, so the umask of the test need not reach it. The helper already has `not_on_windows::posix_files` as the reason for leaving out such checks, and the new test skips with it. In the symlink test the umask is set before the early return for Windows, which should be harmless, as the mode is not compared there.

The comment beside the 0640 check has to change as well. It calls 022 the common umask, which reads like a hope about the environment. It should refer to the umask the test sets itself, and the line that sets it should say why it is fixed.

When a round in one of the loops fails, the message has to identify it. The mode alone is no longer enough once each mode runs three times, so the loop over modes prints both the mode and the umask in octal. The new-file test prints its umask in the same base. That is all a reader needs to repeat the failing case by hand.

@@ -14,6 +14,19 @@
 using kit_test::crlf;
 using kit_test::Launch;
 using kit_test::Scratch;
+
+// Sets the umask, which the programs started in this scope inherit, and puts the one before back
+// at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // The first letter of an argument picks the action: '1' writes the rest to stdout, '2' to stderr.
 TEST(StandardStreams, SharedFileGetsStdoutInBlocksAndStderrAtOnce) {
@@ -170,6 +183,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
 }
 
+TEST(TextFile, NewFileModeFollowsTheUmask) {
+  if (kit_test::windows_build()) GTEST_SKIP() << kit_test::not_on_windows::posix_files;
+  // Several umasks, as one alone cannot tell a mode made from it from a fixed one: under 022 a
+  // mode that is always 0644 looks right.
+  for (mode_t mask : {0u, 022u, 027u, 077u}) {
+    Scratch scratch;
+    const ScopedUmask scoped(mask);
+    auto result =
+        kit_test::run("stream_probe", {.args = {"fc:\\new.txt", "c"},
+                                       .env = {"DOSDRIVE_C=" + scratch.path().string()}});
+    EXPECT_EQ(result.status, 0);
+    struct stat st {};
+    ::stat((scratch / "new.txt").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask) << "umask " << std::oct << mask;
+  }
+}
+
 TEST(TextFile, NewFileReplacesATargetMadeMeanwhile) {
   Scratch scratch;
   std::filesystem::create_directory(scratch / "drive");
@@ -188,6 +218,8 @@
   Scratch scratch;
   scratch.write("real/areas.ctl", "old\r\n");
   ::chmod((scratch / "real/areas.ctl").c_str(), 0640);
+  // Fixed, because under a umask such as 027 a new file would get 0640 as well.
+  const ScopedUmask scoped(022);
   std::filesystem::create_directory(scratch / "work");
   // The link's target is relative to the folder holding the link, hence the "../". The program
   // names the file without a drive, so it is looked up in the current directory.
@@ -202,7 +234,7 @@
   if (kit_test::windows_build()) return;  // not_on_windows::posix_files
   struct stat st {};
   ::stat((scratch / "real/areas.ctl").c_str(), &st);
-  // 0640 differs from the 0644 that a new file gets under the common umask 022, so a mode that was
+  // 0640 differs from the 0644 that a new file gets under the umask 022 above, so a mode that was
   // not carried over would show.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
@@ -212,16 +244,20 @@
   // 0666 is also the mode new files are asked for: the umask must not
   // narrow it for a file that is replaced.
   for (mode_t mode : {0600u, 0666u, 0604u}) {
-    // A new folder for every mode, so that no file or mode carries over from the round before.
-    Scratch scratch;
-    scratch.write("AREAS.CTL", "old\r\n");
-    ::chmod((scratch / "AREAS.CTL").c_str(), mode);
-    auto result =
-        kit_test::run("stream_probe", {.args = {"fareas.ctl", "c"}, .cwd = scratch.path()});
-    EXPECT_EQ(result.status, 0);
-    struct stat st {};
-    ::stat((scratch / "AREAS.CTL").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, mode) << std::oct << mode;
+    // Under 0 a new file's mode would widen 0600; 022 and 077 would narrow 0666.
+    for (mode_t mask : {0u, 022u, 077u}) {
+      // A new folder for every round, so that no file or mode carries over from the one before.
+      Scratch scratch;
+      scratch.write("AREAS.CTL", "old\r\n");
+      ::chmod((scratch / "AREAS.CTL").c_str(), mode);
+      const ScopedUmask scoped(mask);
+      auto result =
+          kit_test::run("stream_probe", {.args = {"fareas.ctl", "c"}, .cwd = scratch.path()});
+      EXPECT_EQ(result.status, 0);
+      struct stat st {};
+      ::stat((scratch / "AREAS.CTL").c_str(), &st);
+      EXPECT_EQ(st.st_mode & 0777, mode) << std::oct << mode << " under umask " << mask;
+    }
   }
 }
 
